Some rows of judgesThePathTheKernelResolves are skipped although nothing they need is missing. "a mount's own trash" looks only at a plain folder, yet it is skipped without the privileges to mount, because its name contains "mount". A failed bind mount or read-only remount also skips the rows about the tmpfs at Documents/disk, and a failed tmpfs mount there keeps the bind mount from being tried. Each mount row should be skipped only when the file system it needs is not in place, and the trash row should run without any mount, so that unprivileged runs check that rule too.

The skip in judgesThePathTheKernelResolves reads the row's tag. If the tag contains "mount", the row runs only when both m_mounted and m_readOnly are true. Five tags match, but only four of those rows judge something on or at a mounted file system. The fifth, "a mount's own trash", judges stick/.Trash-0/files/a.txt, and its own comment says that stick is a plain folder. The tag is a description meant for people, and here it also acts as a precondition.

The second problem is that the condition is too coarse for the four real mount rows. m_mounted is the result of two mount calls joined with &&, the tmpfs on Documents/disk and the bind mount of elsewhere on Documents/bound. If the bind mount is refused, the row for Documents/disk is skipped although that tmpfs is in place. If the tmpfs is refused, the bind mount is not even attempted. On top of that, the skip asks for m_readOnly, so a failed read-only remount silences the disk and bind rows as well.

Take a run without the right to mount. m_mounted and m_readOnly are both false. For the tag "a mount's own trash", contains("mount") is true and the negated conjunction is true, so QSKIP ends the row before revalidationFailure is called. With the new condition, the row carries the default value true for mounted, the skip does not fire, and the result is compared with kInTrash. The neighbouring row for stick/.Trash-1000/info/a.txt.trashinfo has no "mount" in its tag, so it already gets past this skip in the same run.

Now take a run where the tmpfs on Documents/disk succeeds and the bind mount fails. Today m_mounted is false, so "a mount point", "a bind mount" and "a file on a mount" are all skipped, and so is the read-only row. With one flag per mount, m_diskMounted is true and m_boundMounted is false. The two rows below Documents/disk run, and only "a bind mount" is skipped. The read-only row then depends on m_readOnly alone.

Renaming the trash row would get it past the check, but I reject that. The next person who writes a tag with that word in it would fall into the same trap, and the coarse combination of flags would remain. Matching more precise substrings has the same weakness. What a row needs belongs in the row's data, next to its path and its expected reason.

So I give the table a fourth column, mounted, which is false when the mount that the row needs is not there. The row helper gets a matching parameter that defaults to true, so the rows that need no mount keep their present calls. The mount rows go through a small mountRow helper that requires the flag and passes false for viaLink. Without that helper, each of those calls would end in two bare booleans, which are easy to swap by mistake.

The data function can read the flags directly, because Qt Test runs initTestCase once before it asks any test function for its data. By the time the rows are built, the mount calls have returned and the flags hold their final values. A plain bool column is therefore enough, and I do not need an enumeration of mounts that the test body would have to translate back into members.

In initTestCase the two mount calls become separate statements, so the bind mount is now attempted even when the tmpfs was refused. That is harmless: the bind mount takes elsewhere as its source and Documents/bound as its target, and neither lies on the tmpfs. The file inside.txt is still written after both attempts. If Documents/disk is not mounted, the file lands in the plain folder, and the row about it is skipped. That skip remains right, because the same path in a plain folder would say nothing about files on a mount.

No expected reason changes. A run in which all the mounts succeed executes the same rows with the same comparisons as before, and the message for a skipped mount row keeps its text. The visible difference is in runs where a mount fails: some rows that used to be reported as skipped now run. I expect the trash row to pass there, since the documented rule covers anything inside a Trash and probably judges it by its path, but an unprivileged run should confirm that.

Four comments become false and have to follow the code. The one above "a mount's own trash" explains that the tag causes a skip, the one above the mount calls in initTestCase and the one above the m_mounted member describe a flag for two mounts, and the one above the skip describes the match on the tag. The first should now say that the row needs no mount despite its name, and each new member should say which mount it stands for. The table then pins down both points: the trash rule without privileges, and each mount rule whenever its own mount is available.

@@ -78,11 +78,11 @@
         writeFile(m_home.file("stick/.Trashcan/d.txt"), 10);
         makeFolder(m_home.file("Documents/disk"));
         makeFolder(m_home.file("Documents/bound"));
-        // The && stops at the first failure, so the bind mount is tried only after the tmpfs mount
-        // works. m_mounted is true only if both succeed.
-        m_mounted = ::mount("none", m_home.file("Documents/disk").constData(), "tmpfs", 0, nullptr) == 0 &&
-                    ::mount(m_home.file("elsewhere").constData(), m_home.file("Documents/bound").constData(), nullptr,
-                            MS_BIND, nullptr) == 0;
+        // Each mount is tried on its own and has its own flag, so one that fails skips only the
+        // rows that need it.
+        m_diskMounted = ::mount("none", m_home.file("Documents/disk").constData(), "tmpfs", 0, nullptr) == 0;
+        m_boundMounted = ::mount(m_home.file("elsewhere").constData(), m_home.file("Documents/bound").constData(),
+                                 nullptr, MS_BIND, nullptr) == 0;
         // Written after mounting so the file lands on the tmpfs.
         writeFile(m_home.file("Documents/disk/inside.txt"), 10);
         makeFolder(m_home.file("Documents/readonly"));
@@ -109,10 +109,18 @@
         QTest::addColumn<QByteArray>("path"); // below the home unless absolute
         QTest::addColumn<bool>("homeThroughLink");
         QTest::addColumn<QString>("reason"); // empty: the item may be moved
-
-        // viaLink defaults to false, so most rows judge the home by its real path.
-        const auto row = [](const char* name, const QByteArray& path, const QString& reason, bool viaLink = false) {
-            QTest::newRow(name) << path << viaLink << reason;
+        QTest::addColumn<bool>("mounted");   // false: the mount that the row needs is not there
+
+        // viaLink defaults to false, so most rows judge the home by its real path. mounted defaults
+        // to true, which suits every row that needs no mount.
+        const auto row = [](const char* name, const QByteArray& path, const QString& reason, bool viaLink = false,
+                            bool mounted = true) {
+            QTest::newRow(name) << path << viaLink << reason << mounted;
+        };
+        // A row about a mounted file system, with the flag of the one mount it needs. initTestCase
+        // has run before the rows are built, so the flags are final here.
+        const auto mountRow = [&row](const char* name, const QByteArray& path, const QString& reason, bool mounted) {
+            row(name, path, reason, false, mounted);
         };
         row("plain file", "Documents/report.txt", {});
         // link leads to elsewhere/sub, so ".." gives elsewhere, and elsewhere/report.txt is a
@@ -140,7 +148,7 @@
         // rules of a path still do.
         row("missing, at the top", "/lumivane-nothing-here", {});
         row("missing, in the Library", "Library/App/gone.db", kLibrary);
-        row("a file on a read-only mount", "Documents/readonly/kept.txt", kReadOnly);
+        mountRow("a file on a read-only mount", "Documents/readonly/kept.txt", kReadOnly, m_readOnly);
         // "deep/" 900 times is 4500 bytes. With "Documents/", "x.txt" and the home prefix, the
         // path is well past Linux's PATH_MAX of 4096. Nothing at that path has to exist.
         row("a path longer than the system handles", "Documents/" + QByteArray("deep/").repeated(900) + "x.txt",
@@ -150,8 +158,8 @@
         row("home through a link: a plain file", "Documents/report.txt", {}, true);
         row("a file in the home trash", "data/Trash/files/old.txt", kInTrash);
         row("the home trash itself", "data/Trash", kInTrash);
-        // The tag contains "mount", so this row is skipped unless both mount flags are set, even
-        // though stick is a plain folder.
+        // The name is that of a Trash at the top of a mount, but stick is a plain folder, so the
+        // row needs no mount and always runs.
         row("a mount's own trash", "stick/.Trash-0/files/a.txt", kInTrash);
         row("another user's trash info", "stick/.Trash-1000/info/a.txt.trashinfo", kInTrash);
         row("a shared trash", "stick/.Trash/1000/files/b.txt", kInTrash);
@@ -160,10 +168,10 @@
         row("another look-alike", "stick/.Trashcan/d.txt", kLibrary);
         // The file does not exist. As with the missing rows, a rule of the path still applies.
         row("a hidden file in the home", "Documents/.draft.txt", kLibrary);
-        row("a mount point", "Documents/disk", kMountPoint);
-        row("a bind mount", "Documents/bound", kMountPoint);
+        mountRow("a mount point", "Documents/disk", kMountPoint, m_diskMounted);
+        mountRow("a bind mount", "Documents/bound", kMountPoint, m_boundMounted);
         // Only the mount point is refused; what it holds may be moved.
-        row("a file on a mount", "Documents/disk/inside.txt", {});
+        mountRow("a file on a mount", "Documents/disk/inside.txt", {}, m_diskMounted);
     }
 
     void judgesThePathTheKernelResolves()
@@ -171,9 +179,9 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, homeThroughLink);
         QFETCH(QString, reason);
-        // Matches all five tags that contain "mount", and it needs both the tmpfs/bind mounts and
-        // the read-only remount.
-        if (QByteArrayView(QTest::currentDataTag()).contains("mount") && !(m_mounted && m_readOnly))
+        QFETCH(bool, mounted);
+        // The row itself says whether its mount is there; its tag plays no part in this.
+        if (!mounted)
             QSKIP("mounting a file system needs root and a mount namespace that allows it");
         // Skips absolute rows other than "/" whose path does not exist on this machine.
         if (path.startsWith('/') && path.size() > 1 && !QFile::exists(QFile::decodeName(path)) &&
@@ -234,8 +242,10 @@
 private:
     // Built once by initTestCase and read by every row of judgesThePathTheKernelResolves.
     TestHome m_home;
-    // True only when both the tmpfs mount and the bind mount succeeded.
-    bool m_mounted = false;
+    // True only when the tmpfs was mounted on Documents/disk.
+    bool m_diskMounted = false;
+    // True only when elsewhere was bind-mounted on Documents/bound.
+    bool m_boundMounted = false;
     // True only when the second tmpfs was mounted and then remounted read-only.
     bool m_readOnly = false;
 };
